In `ParseReportOptions`, reading an option's value goes through two lambdas that are each called once, and every plain on/off option has its own branch that does nothing but set a bool. This buries the few branches that do real work. Simplify both so the loop is easier to follow. Accepted options, results and error texts must stay exactly as they are.

The loop in `ParseReportOptions` declares `value` and `need` for every word, although only the branch for words starting with "--" calls them, and it calls each one once. `value` returns an empty optional when no word follows. `need` then turns that empty optional into an error text, which is itself an optional with the opposite meaning: filled means failure. A reader has to unpick `v`, `e` and `*v` to learn that the code checks for a next word and takes it. Around this, the branches for `--help`, `--reverse`, `--minmax`, `--cycles`, `--critical-path` and `--force` all have the same shape, since each one sets a single bool to true.

For the value, I test `i + 1 >= args.size()` directly in the branch, return the error there, and bind `s` to `args[++i]`. Today `s` refers to a copy held in the optional. Referring to the element itself is safe, because `args` is a const reference and the loop does not alter it. `a` also stays valid when `i` moves, because it is bound to the element and not to the index. The comment above the loop names `value`, so its first sentence has to change too.

For the switches, I want one small function that returns the address of the bool a word turns on, or a null pointer for any other word. Pointers to members of `ReportOptions` would be the obvious table, but `cycleMode` sits inside `o.display`, so `--cycles` would need separate treatment. A map from names to addresses inside `o` would cover it, but it would have to be built again for each `o`, which is more machinery than seven comparisons deserve. `--next` and `--previous` keep their own branch, because they append to `o.steps` and their order matters.

The order of the tests matters in one respect. The switches must be recognised before the general "--" branch, otherwise `--reverse` would consume the next word as its value. `-h` does not start with "--", so it must also be caught early, or it would fall through to the code after that branch. An unknown option in last place, such as `--foo`, gets "option --foo needs a value" today, because the missing value is noticed before the name is checked. I keep that order.

Two inputs show that the behaviour holds. With the single word `--run`, `value` returns nothing today and `need` yields "option --run needs a value"; the direct test returns the same text. With `--run --reverse`, the second word is taken as the value both before and after, so the result is `--run needs a run number, not "--reverse"` and `o.reverse` stays false. A test should pin down both of these, as well as each switch setting its own bool, with `-h` and `--help` both setting `o.help`. `RunReportCommand` only acts on the returned text and the filled options, so it needs no change.

@@ -25,6 +25,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The member that an option without a value switches on, or null when `word` is no such option.
+bool* FindSwitch(const std::string& word, ReportOptions& o) {
+  if (word == "--help" || word == "-h") return &o.help;
+  if (word == "--reverse") return &o.reverse;
+  if (word == "--minmax") return &o.minmax;
+  if (word == "--cycles") return &o.display.cycleMode;
+  if (word == "--critical-path") return &o.criticalPath;
+  if (word == "--force") return &o.force;
+  return nullptr;
 }
 
 // The exit codes listed at the end are the values defined in report_command.h.
@@ -139,36 +150,17 @@
 // Returns an error text, or nothing when the options are usable.
 std::optional<std::string> ParseReportOptions(const std::vector<std::string>& args,
                                               ReportOptions& o) {
-  // `value` moves `i` past the word it returns. An option with a value given twice keeps the last
+  // Reading a value moves `i` past its word. An option with a value given twice keeps the last
   // one, while --page and the steps accumulate.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    auto need = [&](std::optional<std::string> v) -> std::optional<std::string> {
-      if (!v) return "option " + a + " needs a value";
-      return std::nullopt;
-    };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (bool* enabled = FindSwitch(a, o)) {
+      *enabled = true;
     } else if (a == "--next" || a == "--previous") {
       o.steps.push_back(a == "--next");
-    } else if (a == "--reverse") {
-      o.reverse = true;
-    } else if (a == "--minmax") {
-      o.minmax = true;
-    } else if (a == "--cycles") {
-      o.display.cycleMode = true;
-    } else if (a == "--critical-path") {
-      o.criticalPath = true;
-    } else if (a == "--force") {
-      o.force = true;
     } else if (a.rfind("--", 0) == 0) {
-      auto v = value();
-      if (auto e = need(v)) return e;
-      const std::string& s = *v;
+      if (i + 1 >= args.size()) return "option " + a + " needs a value";
+      const std::string& s = args[++i];
       if (a == "--run") {
         auto n = ParseNumber<int>(s);
         if (!n) return "--run needs a run number, not \"" + s + "\"";
